The whole-number and decimal readings of the typed entry each carry their own copy of the rules for leading blanks, sign and digits, so a change to one can silently leave the other behind. The decimal reading also returns negative zero for a lone "-" or for "-0", although such an entry should read as plain 0; a value shown or stored from it can then carry a stray minus. Both readings should follow a single definition of what a typed number is, and a zero should have no sign. Other entries must read exactly as they do today.

The typed entry is read as a number in two ways, by typed_entry_int and typed_entry_float. Both start with the same steps: skip blanks while the index is below maxchar_numeric, then take one '-' or '+' and remember whether it was a minus. After that they differ. The integer reader has its digit test in the loop condition, while the decimal reader walks every character and decides in an if chain whether it is a point, a digit or the end.

The comment above the two functions describes one grammar, but the code states it twice and in two shapes. Nothing forces the copies to agree. If someone widens or tightens the rule for signs or blanks in one reader, the same entry can mean one thing to a window that wants an integer and another to a window that wants a decimal. The banger window uses both readers, so a disagreement would show up inside a single window.

There is also a small fault in the decimal reader's last line. It returns -v whenever a minus was seen, even when v is 0, and for a double that gives negative zero. Take the entry "-" followed by blanks. The sign sets negative to true, the next character is a blank, the loop breaks at once, v is still 0, and the function returns -0.0f. That compares equal to 0, so ordinary comparisons hide it, but printf-style formatting shows it as "-0.0", and the sign bit survives if the value is stored. The integer reader has no such problem, because negating a long long 0 gives 0.

I want one function that decides what the typed number is, and two readers that only turn digits into a value. The scan records the sign and two ranges of positions in numeric: the whole digits and the decimal digits. The integer reader uses the first range and the decimal reader uses both. Positions are enough, since the characters are already in a global array and need no copy. This helper can live in the anonymous namespace that the file already has, so the public interface stays as it is.

A simpler idea is to let typed_entry_int call typed_entry_float and truncate. I reject it because a float cannot hold every int: 16777217 would come back as 16777216. Handing the text to the standard library does not fit well either. strtof accepts "nan", hexadecimal forms and exponents, which the header rules out, and std::from_chars does not accept a leading '+'. The grammar is small enough that keeping it here is clearer than filtter­ing a wider one.

The arithmetic itself should stay as it is. The whole digits still go through v * 10 plus the digit, and each decimal digit is still multiplied by scale after scale is divided by 10, in the same order. The integer loop keeps its cap at 2147483648, which lets -2147483648 through while the final line holds the positive side to 2147483647. The cap at 3.0e38 in the decimal reader also stays. Changing any of this could move a last bit for no benefit.

As an ordinary example, take "-12.5". Today the integer reader stops at the point and gives -12, and the decimal reader gives -12.5. With the scan, the whole digits occupy positions 1 and 2 and the single decimal digit is at position 4, so the results are again -12 and -12.5. For "-", both ranges are empty and v is 0; the decimal reader then negates only when v is greater than 0, so it returns 0 without a sign. "-0" and "-0.0" end the same way.

The awkward shapes need to keep their meaning. ".5" has no whole digits, so the integer reader gives 0 and the decimal reader 0.5, as now. "1..5" has an empty decimal range, because the second point ends the number, and it still reads 1. An entry of 24 digits fills every position, so the scan has to check the bound before it looks for a point. An entry that starts with a letter yields two empty ranges and reads 0.

A test should pin both readers against the same entries, set through set_typed_entry_text: "-12.5", ".5", "1..5", "+7", a text with leading blanks, and 24 nines, which the integer reader holds at 2147483647. For "-" and "-0" it should check std::signbit on the decimal result, since comparing with 0 passes today as well. Callers need no change; the difference they can notice is the missing sign on a zero.

@@ -12,6 +12,35 @@
 struct UserKeysInit {
     UserKeysInit() { reset_user_keys_tables(); }
 } user_keys_init;
+
+// The number in the entry: its sign and where its digits stand in numeric (each end is one past
+// the last digit; an empty range has no digits).
+struct TypedNumber {
+    bool negative = false;
+    int whole = 0, whole_end = 0;
+    int decimals = 0, decimals_end = 0;
+};
+
+int skip_digits(int i) {
+    while (i < maxchar_numeric && numeric[i] >= '0' && numeric[i] <= '9') i++;
+    return i;
+}
+
+// The one grammar of both readers: leading blanks skipped, a sign, digits, one point and its
+// decimals; anything else ends the number.
+TypedNumber scan_typed_number() {
+    TypedNumber n;
+    int i = 0;
+    while (i < maxchar_numeric && numeric[i] == ' ') i++;
+    if (i < maxchar_numeric && (numeric[i] == '-' || numeric[i] == '+')) n.negative = numeric[i++] == '-';
+    n.whole = i;
+    n.whole_end = n.decimals = n.decimals_end = skip_digits(i);
+    if (n.whole_end < maxchar_numeric && numeric[n.whole_end] == '.') {
+        n.decimals = n.whole_end + 1;
+        n.decimals_end = skip_digits(n.decimals);
+    }
+    return n;
+}
 } // namespace
 
 void reset_user_keys_tables() {
@@ -40,42 +69,24 @@
     numeric_postext = static_cast<int>(n);
 }
 
-// The typed entry read as numbers: a sign, digits and (for decimals) one point, leading blanks
-// skipped; anything else ends the number, an entry starting otherwise reads 0. Held within int
-// and float range, so 24 typed digits never overflow.
+// The typed entry read as numbers, as scan_typed_number finds them; without digits it reads 0,
+// and a zero has no sign. Held within int and float range, so 24 typed digits never overflow.
 int typed_entry_int() {
+    const TypedNumber n = scan_typed_number();
     long long v = 0;
-    bool negative = false;
-    int i = 0;
-    while (i < maxchar_numeric && numeric[i] == ' ') i++;
-    if (i < maxchar_numeric && (numeric[i] == '-' || numeric[i] == '+')) negative = numeric[i++] == '-';
-    for (; i < maxchar_numeric && numeric[i] >= '0' && numeric[i] <= '9'; i++) {
+    for (int i = n.whole; i < n.whole_end; i++) {
         v = v * 10 + (numeric[i] - '0');
         if (v > 2147483648LL) v = 2147483648LL;
     }
-    if (negative) v = -v;
+    if (n.negative) v = -v;
     return v > 2147483647LL ? 2147483647 : static_cast<int>(v);
 }
 
 float typed_entry_float() {
+    const TypedNumber n = scan_typed_number();
     double v = 0, scale = 1;
-    bool negative = false, point = false;
-    int i = 0;
-    while (i < maxchar_numeric && numeric[i] == ' ') i++;
-    if (i < maxchar_numeric && (numeric[i] == '-' || numeric[i] == '+')) negative = numeric[i++] == '-';
-    for (; i < maxchar_numeric; i++) {
-        const char c = numeric[i];
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            if (point)
-                v += (c - '0') * (scale /= 10);
-            else
-                v = v * 10 + (c - '0');
-        } else {
-            break;
-        }
-    }
+    for (int i = n.whole; i < n.whole_end; i++) v = v * 10 + (numeric[i] - '0');
+    for (int i = n.decimals; i < n.decimals_end; i++) v += (numeric[i] - '0') * (scale /= 10);
     if (v > 3.0e38) v = 3.0e38; // 24 digits stay a finite float
-    return static_cast<float>(negative ? -v : v);
+    return static_cast<float>(n.negative && v > 0 ? -v : v); // "-" and "-0" read 0, not -0
 }
